The tempo map only works when a song lists its tempo and time-signature changes in tick order. If a signature for an earlier tick is listed after one for a later tick, it takes over the later position, and its own position is lost. A tempo change listed out of order gets a nonsensical start frame. Let the map accept both lists in any order and place each change at its own tick. When several changes share a tick, the one listed last should still win. Songs already in tick order should keep their present timing and signatures.

The constructor of TempoMap walks song.tempos and song.signatures exactly as they are listed and compares each entry only with the last one it stored. That is correct while ticks never decrease. MidiSong documents tempos as ordered by tick, but it makes no such statement about signatures, so the signature loop relies on something its input does not promise. Whether the parser happens to deliver signatures in order still has to be checked, but the map should not depend on the answer.

The signature loop fails quietly. It computes ppq and, when that is at or before signatures.back().ppq, overwrites the last entry's signature while keeping that entry's position. For two signatures at one tick this is the right rule. For a signature that belongs earlier, it destroys the later signature and puts the earlier one in the wrong place. Take 480 ticks per quarter, with 6/8 at tick 2880 listed before 3/4 at tick 0. Today the list ends up as the default 4/4 at quarter 0 and 3/4 at quarter 6, so 6/8 has vanished and the opening signature is wrong. With the entries taken in tick order, 3/4 replaces the default at quarter 0 and 6/8 stands at quarter 6.

The tempo loop fails more loudly. Ticks are uint64_t, so t.tick - last.tick wraps around when t.tick is the smaller value. At 44100 Hz, 480 ticks per quarter and a default of 120 bpm, suppose a change to 60 bpm at tick 960 is listed before a change to 240 bpm at tick 480. The first gets frame 44100, which ignores the faster stretch before it. The second computes 480 - 960, which wraps to about 1.8e19 ticks, and its start frame comes out near 1.7e21. In tick order, the 240 bpm segment starts at frame 22050 with 22.96875 frames per tick, and the 60 bpm segment starts at 22050 + 11025 = 33075. The renderer schedules its events through this map, so a bad start frame would move notes as well as the reported position.

I want to order each list before the loop reads it. The alternative is to insert each change at its proper place in segments or signatures. That would do for signatures, but every tempo segment's frame is built on the one before it, so a late insertion would mean recomputing all the segments after it. Ordering first leaves that accumulation in a single forward pass. It also gives the binary search the ascending starts it needs.

The sort has to be stable. Both loops let the later entry win when two share a tick, and an unstable sort could swap them and change which one survives. With std::stable_sort, entries at one tick keep their listed order, so that rule carries over. The comments need to say "listed last", because "later" becomes ambiguous once listing order and tick order can differ.

The song arrives as a const reference, so I cannot sort its vectors in place. A small template, inTickOrder, takes its vector by value, sorts the copy and returns it, and it serves both TempoChange and TimeSignature because each has a tick member. The copies exist only during construction, and these lists are probably short, so I see no reason to check first whether they are already ordered.

Once the signatures are in order, an entry can only share the last tick or come after it. The loop can therefore compare s.tick with the stored signature's tick, just as the tempo loop does. The default TimeSignature has tick 0, so a signature at tick 0 still replaces it. The position needs no special care there, because an equal tick means an equal ppq.

Tests should build a song with both lists reversed and expect the values above: tick 480 on frame 22050, tick 960 on frame 33075, 3/4 at quarter 2 and 6/8 at quarter 7. Another case should put two changes on one tick, with an earlier change listed after them, and check that the second of the pair wins. For a list already in order the stable sort changes nothing, so the existing expectations for ordered songs should hold.

@@ -1,14 +1,29 @@
 /*
  * Builds piecewise-linear maps from ticks to frames and from quarter notes to time signatures,
  * then answers lookups by binary search. Tempo segments each hold their starting tick, starting
- * frame and frames per tick. Each segment's start frame is built up from the one before, in the
- * order the song lists its tempo changes. Both lists begin at zero, so every lookup finds a
- * covering entry.
+ * frame and frames per tick. Each segment's start frame is built up from the one before, in tick
+ * order. The song may list its tempo and signature changes in any order: they are sorted by tick
+ * first, and of several changes at one tick the one listed last counts. Both lists begin at zero,
+ * so every lookup finds a covering entry.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns a copy of the changes sorted by tick. The sort is stable, so changes at the same tick
+// stay in the order the song lists them.
+template <typename Change>
+std::vector<Change> inTickOrder(std::vector<Change> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+} // namespace
 
 TempoMap::TempoMap(const MidiSong& song, double sampleRate, double defaultBpm) : ticksPerQuarter(song.ticksPerQuarter)
 {
@@ -21,29 +36,31 @@
         // frames per tick.
         auto framesPerTickAt = [&](double bpm) { return sampleRate * 60.0 / (bpm * ticksPerQuarter); };
         segments.push_back({0, 0.0, framesPerTickAt(defaultBpm), defaultBpm});
-        for (const TempoChange& t : song.tempos) {
+        for (const TempoChange& t : inTickOrder(song.tempos)) {
             // Microseconds per quarter become bpm: 500000 gives 120.
             double bpm = 60e6 / t.microsPerQuarter;
             Segment& last = segments.back();
-            if (t.tick == last.tick) { // a later change at the same tick wins
+            if (t.tick == last.tick) { // the change listed last at a tick wins
                 last.bpm = bpm;
                 last.framesPerTick = framesPerTickAt(bpm);
                 continue;
             }
-            // The new segment starts where the previous one reaches this tick.
+            // The new segment starts where the previous one reaches this tick. Tick order keeps
+            // the unsigned difference from wrapping around.
             double frame = last.frame + double(t.tick - last.tick) * last.framesPerTick;
             segments.push_back({t.tick, frame, framesPerTickAt(bpm), bpm});
         }
     }
-    // A default signature sits at quarter 0. A signature at or before the current last position
-    // replaces that entry and keeps its position.
+    // A default signature sits at quarter 0, with tick 0. A signature at the same tick as the last
+    // entry replaces it, so one at tick 0 takes the place of the default.
     signatures.push_back({0.0, TimeSignature{}});
-    for (const TimeSignature& s : song.signatures) {
-        double ppq = double(s.tick) / ticksPerQuarter;
-        if (ppq <= signatures.back().ppq)
-            signatures.back() = {signatures.back().ppq, s};
-        else
-            signatures.push_back({ppq, s});
+    for (const TimeSignature& s : inTickOrder(song.signatures)) {
+        SignatureAt& last = signatures.back();
+        if (s.tick == last.sig.tick) { // the signature listed last at a tick wins
+            last.sig = s;
+            continue;
+        }
+        signatures.push_back({double(s.tick) / ticksPerQuarter, s});
     }
 }
 
